The table of backward hex dump cases describes files with six-digit labels in the default character code. A case cannot name a display code or a file longer than its block, and the expected text and byte count assume six digits. Moving up through a large file, or through one shown as ASCII or EBCDIC, is laid out by that backward direction, so please cover it there: group thresholds and text room with longer labels, both codes, and a literal line that begins before the file. The minimum width past 16 MiB should be checked in both directions too.

The backward test takes everything it knows from `BackwardCase`, and that struct ends with the list of expected lines. It has no place for display flags, for a file length or for a digit count. The test body therefore leaves `flags` and `fileLength` of the `Call` at their defaults, which are 0 and -1, and -1 means that the file ends where the block ends.

The expectations carry the same assumption. The call to `expect::HexLine` stops after `c.groups`, so the helper uses its own defaults of flags 0 and six digits. The check on `r.used` multiplies the number of lines by `13 * c.groups + 9`, where the 9 is six digits plus three columns of spacing. Both are right for the present cases, but neither can describe a file past 16 MiB.

Take a block of 16 bytes that ends at offset 0x1000010, laid out backward at width 61. The file's last offset is 0x100000F, which needs seven digits. Four groups would take 13 * 4 + 7 + 3 = 62 columns, so the formatter has to fall back to two groups and write lines labelled 1000008 and 1000000. If I put this case into the table as it stands, the helper cuts the labels to 000008 and 000000, and the byte count comes out as 2 * 35 = 70. The correct lines take 36 bytes each, 72 together, so a correct formatter would fail the test.

With the digit count in the case, the same input is expected to give the labels 1000008 and 1000000 and a total of 2 * (26 + 7 + 3) = 72. The formula becomes `13 * c.groups + c.digits + 3`, which is the old one whenever `digits` is 6. Two lines of four groups still count 122 bytes for the existing cases, and 124 for a file with seven-digit labels.

I add three members to `BackwardCase`: `flags`, `digits` and `fileLength`. They go after `lines` and have default values, so each existing initializer stays valid and keeps its meaning. Placing them earlier would force me to touch every row of the table, and most rows would then repeat values that have nothing to do with what they test.

The digit count is stated by hand in the case. I could call `HexLabelDigits` or `expect::LabelDigits` in the test body instead, and the member would not be needed. A table that states the number is the better check, however: a wrong calculation in the engine then meets an independent value and not one that it produced itself.

The file length has to be separate from the offsets. When it is left at -1, the digits follow from the end of the block, which suits the cases near 16 MiB and 4 GiB. A block at the start of a long file is different, because its offsets are small and its labels must still have seven digits. With a length of 0x2000000, the lines at 16 and 0 should read 0000010 and 0000000, and only an explicit file length can express that.

For the thresholds I choose pairs on either side of a limit. Width 61 allows four groups while the file ends exactly at 0x1000000, since the last offset 0xFFFFFF still has six digits. Past that, width 61 gives two groups and width 62 gives four. With nine digits, sixteen groups take 208 + 9 + 3 = 220 columns, so width 220 shows one line of 64 bytes for a 64-byte block and width 219 shows two lines of 32.

One case lets a single batch cross 4 GiB. The block of 32 bytes ends at 0x100000010, so the nearer line starts at 0x100000000 and the farther one at 0xFFFFFFF0. The farther label has to be padded to 0FFFFFFF0, because both lines belong to a file that needs nine digits. A formatter that sized each label by its own offset would fail here.

Text room deserves its own pair, because going backward the formatter probably decides from the line length whether another line fits. At seven digits a line of four groups is 62 bytes, so a capacity of 124 holds two lines and 123 holds one. A formatter that still reckoned with 61 bytes would accept a second line at 123 and write past the limit.

For the character codes I use all 256 byte values at width 300, where each line holds 64 bytes and four lines cover the ramp. The flags go both into the `Call` and into `expect::HexLine`, which looks up the matching translation table. If only the `Call` received them, the expected characters would come from the default table. Two cases, one for `DF_CODE_ASCII` and one for `DF_CODE_EBCDIC`, are enough, since the hex area does not depend on the code.

The table compares against a helper, so I also want one backward line written out literally, next to the literal forward test. Twenty bytes counted back from offset 20 give lines starting at 4 and -12. With seven digits the first of them reads FFFFFF4, followed by three blank groups, the group 00010203, twelve blank characters and four dots, 62 characters in all. For the second line I compare the label and hex area only, because the literal there needs no claim about how the bytes 10 to 13 are drawn.

The test of the narrowest width past 16 MiB makes its calls with the direction a `Call` has by default, which is forward. I run it in both directions. Going backward the anchor is the end of the block and the offset is 64, so the block is the first 64 bytes of the file in either case. Width 22 must fail without lines. Width 23 must succeed with sixteen lines of four bytes, the first at offset 0 and the last at 60. The results are in slot order, which is reading order, so the same two comparisons serve both directions.

Two comments have to follow the change. The one above the `r.used` check gives the line length as `13 * groups + 9`, which is true only for six digits, and the one above the table should say where the digits come from and why the room grows to 124. No existing check is loosened: the old rows keep their six digits and default code, and the two status checks of the width test remain inside the loop.

@@ -46,6 +46,30 @@
     EXPECT_EQ(r.lines[0].text.size(), 61u);
     EXPECT_EQ(r.lines[1].text.substr(0, 8), "000010  ");
     EXPECT_EQ(r.terminator, 32);
+}
+
+TEST(HexDump, ALineBeforeTheStartOfALongFile) {
+    Call call;
+    call.bytes = Ramp(20);
+    call.direction = FMT_BACKWARD;
+    call.anchor = -1;
+    call.offset = 20;
+    call.fileLength = 0x2000000;  // the last offset, 1FFFFFF, has seven digits
+    Result r = fmt_run::Run(FormatHex, call);
+    ASSERT_EQ(r.lines.size(), 2u);
+    // The lines start at -12 and at 4. The twelve places before the file are blank both in the hex
+    // area (three groups, each with its space) and in the character column.
+    EXPECT_EQ(r.lines[0].text,
+              "FFFFFF4  "
+              "         "
+              "         "
+              "         "
+              "00010203  "
+              "            "
+              "\xB7\xB7\xB7\xB7");
+    EXPECT_EQ(r.lines[0].text.size(), 62u);
+    EXPECT_EQ(r.lines[1].text.substr(0, 46), "0000004  04050607 08090A0B 0C0D0E0F 10111213  ");
+    EXPECT_EQ(r.used, 2 * 62);
 }
 
 struct ForwardCase {
@@ -205,12 +229,27 @@
     // The last offset is 0x1000000, which has seven digits. The block holds just 64 bytes: the
     // file's length sets the label width, not the offsets on show.
     call.fileLength = 0x1000001;
-    call.width = 22;
-    EXPECT_EQ(fmt_run::Run(FormatHex, call).status, ST_ERROR | ST_TOO_NARROW);
     EXPECT_EQ(HexNarrowestWidth(0x1000001), 23);
     EXPECT_EQ(HexNarrowestWidth(0x1000000), 22);
-    call.width = 23;
-    EXPECT_EQ(fmt_run::Run(FormatHex, call).status, 0u);
+    for (int direction : {FMT_FORWARD, FMT_BACKWARD}) {
+        call.direction = direction;
+        // The block is the start of the file, so its end, the backward anchor, is at offset 64.
+        call.anchor = direction == FMT_FORWARD ? 0 : -1;
+        call.offset = direction == FMT_FORWARD ? 0 : 64;
+        call.width = 22;
+        Result narrow = fmt_run::Run(FormatHex, call);
+        EXPECT_EQ(narrow.status, ST_ERROR | ST_TOO_NARROW) << "direction " << direction;
+        EXPECT_TRUE(narrow.lines.empty()) << "direction " << direction;
+        call.width = 23;
+        Result fits = fmt_run::Run(FormatHex, call);
+        EXPECT_EQ(fits.status, 0u) << "direction " << direction;
+        // One group per line: the same 16 lines whichever way they were laid out.
+        ASSERT_EQ(fits.lines.size(), 16u) << "direction " << direction;
+        EXPECT_EQ(fits.lines.front().text,
+                  expect::HexLine(0, expect::Span(call.bytes, 0, 4), 1, 0, 7));
+        EXPECT_EQ(fits.lines.back().text,
+                  expect::HexLine(60, expect::Span(call.bytes, 60, 64), 1, 0, 7));
+    }
 }
 
 // Six digits up to 16 MiB, then as many as the last offset needs: no two
@@ -286,6 +325,9 @@
     int index;               // -1: capacity - 1
     int textCapacity;
     std::vector<BackLine> lines;  // nearest the anchor first
+    std::uint32_t flags = 0;
+    int digits = 6;               // of the labels: what the file's length needs
+    FileOffset fileLength = -1;   // -1: the file ends where the block ends
 };
 
 void PrintTo(const BackwardCase& c, std::ostream* os) { *os << c.name; }
@@ -303,6 +345,8 @@
     call.capacity = c.capacity;
     call.index = c.index;
     call.textCapacity = c.textCapacity;
+    call.flags = c.flags;
+    call.fileLength = c.fileLength;
     Result r = fmt_run::Run(FormatHex, call);
     ASSERT_EQ(r.status, 0u);
 
@@ -323,19 +367,21 @@
         EXPECT_EQ(got.offset, want.labelOffset < 0 ? 0 : want.labelOffset) << "line " << k;
         EXPECT_EQ(got.text, expect::HexLine(want.labelOffset,
                                             expect::Span(call.bytes, want.pos, want.pos + perLine),
-                                            c.groups))
+                                            c.groups, c.flags, c.digits))
             << "line " << k;
     }
-    // Backward lines are full ones, so each takes 13 * groups + 9 bytes: two lines of four groups
-    // use 122.
-    EXPECT_EQ(r.used, static_cast<int>(c.lines.size()) * (13 * c.groups + 9));
+    // Backward lines are full ones, so each takes 13 * groups + digits + 3 bytes: two lines of four
+    // groups use 122 with six digits and 124 with seven.
+    EXPECT_EQ(r.used, static_cast<int>(c.lines.size()) * (13 * c.groups + c.digits + 3));
 }
 
 // Lines are counted back from the anchor and not aligned to multiples of the line length: from 20
 // they start at 4 and -12. A partly blank line appears just where the block begins at file offset
 // 0. In a block that starts at offset 100 the next line would need bytes from offset 88, which the
 // file has but the block lacks, so it is left out. Text room of 122 holds two lines of 61, and 121
-// holds one.
+// holds one. The digits follow the file's length, which is the end of the block unless the case
+// gives another: past 16 MiB a line of four groups is 62 long, so that two need room for 124, and
+// in a file that reaches past 4 GiB the labels below that point are padded to nine digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, BackwardHex,
     ::testing::Values(
@@ -358,7 +404,29 @@
                      {{48, 48}}},
         BackwardCase{"anchor_zero", 64, 0, 0, 80, 4, 1000, -1, 32760, {}},
         BackwardCase{"anchor_past_a_shrunk_end", 64, 200, 200, 80, 4, 1000, -1, 32760, {}},
-        BackwardCase{"index_zero", 64, -1, 64, 80, 4, 1000, 0, 32760, {}}),
+        BackwardCase{"index_zero", 64, -1, 64, 80, 4, 1000, 0, 32760, {}},
+        BackwardCase{"width61_up_to_16_mib_four_groups", 16, -1, 0x1000000, 61, 4, 1000, -1, 32760,
+                     {{0, 0xFFFFF0}}},
+        BackwardCase{"width61_past_16_mib_two_groups", 16, -1, 0x1000010, 61, 2, 1000, -1, 32760,
+                     {{8, 0x1000008}, {0, 0x1000000}}, 0, 7},
+        BackwardCase{"width62_past_16_mib_four_groups", 32, -1, 0x1000020, 62, 4, 1000, -1, 32760,
+                     {{16, 0x1000010}, {0, 0x1000000}}, 0, 7},
+        BackwardCase{"width219_past_4_gib_eight_groups", 64, -1, 0x100000040LL, 219, 8, 1000, -1,
+                     32760, {{32, 0x100000020LL}, {0, 0x100000000LL}}, 0, 9},
+        BackwardCase{"width220_past_4_gib_sixteen_groups", 64, -1, 0x100000040LL, 220, 16, 1000, -1,
+                     32760, {{0, 0x100000000LL}}, 0, 9},
+        BackwardCase{"lines_across_4_gib", 32, -1, 0x100000010LL, 80, 4, 1000, -1, 32760,
+                     {{16, 0x100000000LL}, {0, 0xFFFFFFF0LL}}, 0, 9},
+        BackwardCase{"low_offsets_in_a_long_file", 32, -1, 32, 80, 4, 1000, -1, 32760,
+                     {{16, 16}, {0, 0}}, 0, 7, 0x2000000},
+        BackwardCase{"text_room_for_two_lines_of_a_long_file", 64, -1, 64, 80, 4, 1000, -1, 124,
+                     {{48, 48}, {32, 32}}, 0, 7, 0x2000000},
+        BackwardCase{"text_room_for_one_line_of_a_long_file", 64, -1, 64, 80, 4, 1000, -1, 123,
+                     {{48, 48}}, 0, 7, 0x2000000},
+        BackwardCase{"characters_through_ebcdic", 256, -1, 256, 300, 16, 1000, -1, 32760,
+                     {{192, 192}, {128, 128}, {64, 64}, {0, 0}}, DF_CODE_EBCDIC},
+        BackwardCase{"characters_through_ascii", 256, -1, 256, 300, 16, 1000, -1, 32760,
+                     {{192, 192}, {128, 128}, {64, 64}, {0, 0}}, DF_CODE_ASCII}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
